The summer-time part of a zone reading is wrong for some periods in which a zone's standard time changes around summer time. A summer period at +14:00 that follows standard time at -11:00 reads as 1500 minutes of summer time, and one at +02:00 that follows +03:00 reads as -60, although standard time afterwards shows the usual hour. Readings should report the more plausible amount in such cases. This should also hold on the day of a zone file's last change. Charts show this figure, so it must be believable. Offsets, abbreviations and clock cases stay unchanged.

The database only flags a period as summer time; it does not say how many minutes of the offset are summer time. summerMinutes therefore derives the amount by comparing the period's offset with standard time. It looks backwards first and forwards second, and it returns the first difference that is not zero. The forward comparison only matters when standard time before is missing or has the same offset as the summer period.

That order is right as long as standard time is the same on both sides. It fails when the zone moves to another standard time at the start of the summer period, or between two summer periods that follow each other. The difference to the earlier standard time then mixes the summer time with the move. The present code handles only the move that happens to cancel the summer time exactly and leaves a difference of zero.

Take a zone that crosses the date line in summer: standard time -11:00, summer time -10:00, then flagged summer time at +14:00, then standard time +13:00. For the +14:00 period the offset is 840 minutes. The backward search passes the -10:00 period, because that one is flagged too, and stops at -660. The present code returns 840 minus -660, which is 1500, and never compares with +13:00, where the difference is 60.

A move westwards gives a wrong sign instead. Suppose standard time is +03:00, the zone switches directly to flagged summer time at +02:00, and standard time afterwards is +01:00. The backward difference is 120 minus 180, which is -60. It is not zero, so it is returned. The forward difference is 120 minus 60, again the correct hour.

The forward search therefore often holds the answer, but the code does not ask for it. I want both differences computed before one is chosen. Simply swapping the order would not help, because standard time can just as well change when the summer period ends. A period at +04:30 between standard times +03:30 and +04:00 reads 60 today, and looking forwards first would turn that into 30.

Taking the smaller of the two differences fails on the same example, since 30 is less than 60. What separates the good value from the bad one is how well it fits as an amount of summer time. An hour is by far the usual amount, so it ranks first. Any other positive amount up to 120 minutes ranks second, which leaves room for half-hour and double summer time. A negative amount or one above 120 ranks last.

When both differences rank equally, the one to standard time before stays the choice, as it is today. This matters for zones whose flagged period lies behind standard time, with a winter at +00:00 and standard time at +01:00. Both sides give -60 there, both rank last, and the reading remains -60. I do not want to forbid negative values outright, because in such a zone the database really does mark the winter that way.

Double summer time is the other case to protect. If the zone goes from +00:00 through +01:00 to +02:00 and back down the same way, both searches pass the intermediate flagged period and arrive at +00:00. Both differences are 120, so the result is 120. The hour can only win when one of the two sides actually yields it, so this ranking does not flatten every summer period to 60.

The ranking is still a judgement, because the flag alone cannot settle every history. If one side gives 60 and the other 30, the hour wins, although 30 could be the true amount in some zone. When the side before gives the 60, that is also today's result, so nothing gets worse there. A period without any usable difference still counts as 60 minutes, so that the flag is never lost.

There is one more place where the forward comparison is missing. The file's own data end with its last change, and read keeps using those data for a day's margin after that change before it turns to the rule. If the last change starts summer time, the file's data contain no standard period after it. With the +03:00 to +02:00 move as the last change and a rule for +01:00 standard time, the first day would still read -60, while the rule gives 60 from then on.

Standard time by the rule closes that gap. PosixRule keeps a single standard offset, so any year gives the same value, and it can be worked out once when the zone is loaded. I start from the year 3000 instant that the loading code already uses and search backwards, because the search forwards refuses to go past that year. A zone without a usable rule simply has no such value and relies on its listed periods.

I would rather not join the file's data and the rule into one continuous clock. The rule would then start comparing its first summer with standard time from the file, which changes readings that are consistent today. Readings from the rule itself therefore receive no extra standard time. Both searches need only an offset in minutes, so the search can return that number instead of a whole period, and the rounding then sits in one place.

Tests should pin down the 1500 case and the -60 case, each expecting 60. Pacific/Apia in January 2012 is probably a fitting example of the first; the installed database has to be checked before the expectation is written down. Next to these belong a double summer time that stays 120, a half-hour summer time that stays 30, and a zone with a negative winter. The day after a file's last change probably needs a small prepared zone file.

For callers, the only visible difference is summerMinutes in a ZoneReading, and only where the two sides disagree or where the file's data stop in summer time. offsetMinutes, abbreviation and clockCase are set separately in readingOf, before the summer part is computed. The zone names that names() returns do not depend on any of this. The extra cost is one more short search per summer reading, which is negligible for single look-ups.

@@ -30,6 +30,10 @@
 // A zone file larger than this is damaged; the largest real one is a few
 // kilobytes.
 constexpr std::streamsize kLargestZoneFile = 1 << 20;
+
+// Summer time is nearly always an hour, and double summer time is two.
+constexpr int kUsualSummerMinutes = 60;
+constexpr int kLongestSummerMinutes = 120;
 
 // The folder date/tz reads the zone files from, found the way it finds it.
 std::string zoneFolder() {
@@ -128,11 +132,12 @@
   return static_cast<int>(count >= 0 ? (count + 30) / 60 : -((-count + 30) / 60));
 }
 
-// The nearest period without summer time before a period of summer time
-// (backwards), or after it.
+// Standard time, in minutes east of Greenwich, in the nearest period without
+// summer time before a period of summer time (backwards), or after it. A
+// period without summer time is its own answer.
 template <class Clocks>
-std::optional<date::sys_info> standardPeriod(const Clocks& clocks, const date::sys_info& summer,
-                                             bool backwards) {
+std::optional<int> standardMinutes(const Clocks& clocks, const date::sys_info& summer,
+                                   bool backwards) {
   constexpr int kSteps = 400;
   const date::sys_seconds earliest{date::sys_days{date::year{1000} / 1 / 1}};
   const date::sys_seconds latest{date::sys_days{date::year{3000} / 1 / 1}};
@@ -142,28 +147,45 @@
     period = clocks.get_info(backwards ? period.begin - seconds{1} : period.end);
   }
   if (period.save != minutes{0}) return {};
-  return period;
+  return roundedMinutes(period.offset);
+}
+
+// How badly a difference to standard time fits as an amount of summer time:
+// 0 for the usual hour, 1 for another amount clocks are put forward by, 2 for
+// a negative or larger one, which mostly holds a change of standard time.
+int misfit(int difference) {
+  if (difference == kUsualSummerMinutes) return 0;
+  return difference > 0 && difference <= kLongestSummerMinutes ? 1 : 2;
 }
 
 // How much of a summer period's offset is summer time. The database flags
 // summer time but does not say how much it is: it is the difference to
-// standard time before, or where standard time changed with it (the same
-// offset before), to standard time after. A flagged period without either
-// counts as an hour of summer time, so the flag is never lost.
+// standard time before or after. Where standard time itself changed meanwhile,
+// the two disagree and the better fit counts, or the one before where both fit
+// alike. Where the clocks end in summer time, ruleStandard is standard time
+// after. A flagged period without any difference counts as an hour of summer
+// time, so the flag is never lost.
 template <class Clocks>
-int summerMinutes(const Clocks& clocks, const date::sys_info& summer) {
+int summerMinutes(const Clocks& clocks, const date::sys_info& summer,
+                  const std::optional<int>& ruleStandard) {
   const int offset = roundedMinutes(summer.offset);
-  for (const bool backwards : {true, false}) {
-    const auto standard = standardPeriod(clocks, summer, backwards);
-    if (standard && roundedMinutes(standard->offset) != offset) {
-      return offset - roundedMinutes(standard->offset);
-    }
-  }
-  return 60;
-}
-
+  const std::optional<int> before = standardMinutes(clocks, summer, true);
+  std::optional<int> after = standardMinutes(clocks, summer, false);
+  if (!after) after = ruleStandard;
+  std::optional<int> best;
+  for (const std::optional<int>& standard : {before, after}) {
+    if (!standard || *standard == offset) continue;
+    const int difference = offset - *standard;
+    if (!best || misfit(difference) < misfit(*best)) best = difference;
+  }
+  return best.value_or(kUsualSummerMinutes);
+}
+
+// The clocks' reading at a local time. ruleStandard is standard time after
+// the clocks' last change, where they do not tell it themselves.
 template <class Clocks>
-ZoneReading readingOf(const Clocks& clocks, date::local_seconds at) {
+ZoneReading readingOf(const Clocks& clocks, date::local_seconds at,
+                      const std::optional<int>& ruleStandard) {
   const date::local_info local = clocks.get_info(at);
   // the one reading, or the one in force before the change
   const date::sys_info& used = local.first;
@@ -176,7 +198,9 @@
     reading.clockCase = ClockCase::kLocalMeanTime;
     return reading;
   }
-  if (used.save != minutes{0}) reading.summerMinutes = summerMinutes(clocks, used);
+  if (used.save != minutes{0}) {
+    reading.summerMinutes = summerMinutes(clocks, used, ruleStandard);
+  }
   return reading;
 }
 
@@ -187,6 +211,8 @@
   // the file's rule for the times after its last change, and that change
   std::optional<PosixRule> lastRule;
   date::sys_seconds lastChange;
+  // standard time by that rule, in minutes east of Greenwich
+  std::optional<int> ruleStandard;
 };
 
 ZoneDatabase::ZoneDatabase() = default;
@@ -235,9 +261,14 @@
   if (!lastRule) return nullptr;
   auto zone = std::make_unique<Zone>();
   zone->clocks = date::locate_zone(name);
+  const date::sys_seconds farAhead{date::sys_days{date::year{3000} / 1 / 1}};
   // reads the file now, so that a damaged one fails here
-  zone->lastChange = zone->clocks->get_info(date::sys_days{date::year{3000} / 1 / 1}).begin;
+  zone->lastChange = zone->clocks->get_info(farAhead).begin;
   zone->lastRule = PosixRule::parse(*lastRule);
+  if (zone->lastRule) {
+    // the rule's standard time is the same in every year
+    zone->ruleStandard = standardMinutes(*zone->lastRule, zone->lastRule->get_info(farAhead), true);
+  }
   return zones_.emplace(name, std::move(zone)).first->second.get();
 }
 
@@ -261,9 +292,9 @@
     // A day's margin keeps the last change itself with the file's own data.
     if (zone->lastRule &&
         at - date::days{1} >= date::local_seconds{zone->lastChange.time_since_epoch()}) {
-      return readingOf(*zone->lastRule, at);
+      return readingOf(*zone->lastRule, at, {});
     }
-    return readingOf(*zone->clocks, at);
+    return readingOf(*zone->clocks, at, zone->ruleStandard);
   } catch (const std::exception&) {
     return {};
   }
